When storing, changing or deleting a temperature calibration point fails, the only trace is the message box. The box gives the same text whether no row or several rows matched, a failed rollback goes unnoticed, and so does a failed re-read after a successful commit. Write these failures to the application log with the recorder serial and calibration type, so support can tell them apart. Messages and results shown to the user stay as they are.

commitChange folds several different outcomes into very little information. StartTransaction and the change itself are joined with &&, so afterwards ok cannot say which of the two failed. When the statement succeeds but changed is not 1, the user gets noRow, and that text is the same for zero rows and for two. The results of Rollback and of the final reload are both dropped. The reload case is the most confusing one, because the method still returns true after a committed change even though the list could not be read again.

I want this information in a log and not in the message box. The texts passed to ui_.error are what users know, and tests probably compare them, so rewording noRow to include a count would change behaviour for a purely diagnostic gain. Returning false when the reload fails would be worse: the point is already committed, and a caller such as the calibration form, which takes the result of insert or update as success, could lead the user to enter the point a second time. So the return values stay, and a Qt logging category carries the details. Its warnings are enabled by default and can be filtered by name. A small helper in the anonymous namespace puts the serial and the type in front of each message, so the lines have one format.

Take an update where two stored points share the old U. Today changed is 2, the transaction is rolled back, the user sees noRow, and the number 2 is lost. With the new lines the user sees the same box, and the log has "serial 12345 type 1 rolling back, expected 1 changed row, got 2" for a recorder with that serial. If the point was deleted from another workstation in the meantime, changed is 0 and the line ends with "got 0". That difference separates duplicate data from a stale list.

The order of calls matters. The error text is still captured in why before Rollback runs, because Rollback may overwrite LastErrorText. The log line is written before ui_.error, which may block on a dialog. I keep the result of StartTransaction in its own variable, started, so that the log can name the failing step. The same variable suppresses the rollback warning when no transaction was started, since a failing Rollback says nothing useful there. Rollback itself is still called in every failure case before the commit, as it is now. For a failed Rollback or reload I log LastErrorText; TData probably sets it in both cases, but that should be checked.

A test should install a message handler, store two points with the same U, update one of them, and expect a false result, the unchanged noRow text and a warning that contains the count 2. A second test could delete the row behind the list's back and expect the count 0. An ordinary successful change should produce no warning in this category. The comment saying that the result of reload is ignored becomes false, so it has to be reworded.

@@ -11,7 +11,18 @@
 #include "data.h"
 #include "stores/grad_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTempGrad, "calibration.tempgrad")
+
+// One log line about a change that went wrong, with the recorder and calibration type it was for.
+void LogFailure(const QString& serial, int type, const char* what, const QString& detail)
+{
+    qCWarning(lcTempGrad).noquote() << "serial" << serial << "type" << type << what << detail;
+}
 
 QVariant Nullable(const std::optional<double>& v)
 {
@@ -62,22 +73,32 @@
 {
     int changed = 0;
     // If the transaction cannot start, the change is not run.
-    const bool ok = data_.StartTransaction() && change(changed);
+    const bool started = data_.StartTransaction();
+    const bool ok = started && change(changed);
     // If the store failed, its error text is shown. If it succeeded but changed zero rows or more
     // than one, noRow is shown. Either way the transaction is rolled back, for example when two
     // points share the old U.
     if (!ok || changed != 1) {
         const QString why = ok ? noRow : data_.LastErrorText();
-        data_.Rollback();
+        // noRow reads the same for zero rows and for several, so the log gets the count.
+        if (ok)
+            LogFailure(serial_, type_, "rolling back, expected 1 changed row, got", QString::number(changed));
+        else
+            LogFailure(serial_, type_, started ? "change failed:" : "transaction not started:", why);
+        if (!data_.Rollback() && started)
+            LogFailure(serial_, type_, "rollback failed:", data_.LastErrorText());
         ui_.error(why);
         return false;
     }
     if (!data_.Commit()) {
-        ui_.error(data_.LastErrorText());
+        const QString why = data_.LastErrorText();
+        LogFailure(serial_, type_, "commit failed:", why);
+        ui_.error(why);
         return false;
     }
-    // The result of reload is ignored; the commit has already succeeded.
-    reload();
+    // A failed reload is only logged; the commit has already succeeded.
+    if (!reload())
+        LogFailure(serial_, type_, "change committed, but the list was not read again:", data_.LastErrorText());
     return true;
 }
 
